The two conversion loops between member bytes and box text repeat themselves. One escapes bytes and advances in two nearly identical branches. The other tests for line breaks and byte escapes twice, then steps its index back by one. Simplify both so that each decision stands in one place and the rules are harder to break by accident. Results must stay exactly the same in both directions.

Both functions give the right results today, but their control flow says the same things twice. In BoxTextFromBytes, a ValidSequenceLength result of 0 leads to AppendEscaped over one byte and an advance of 1, while a valid sequence that ShownAsText rejects leads to AppendEscaped over length bytes and an advance of length. These are one action with different byte counts. The third branch, which appends the character, repeats the advance by length once more.

BytesFromBoxText has the same weakness in another form. The outer chain recognises '\n' and IsByteEscape, and the inner while loop has to negate exactly those two tests to find the end of an ordinary run. If someone adds a special character to the chain and forgets the inner condition, that character is swallowed by a run whenever ordinary text precedes it, yet handled correctly at the start of a text. The assignment at = end - 1 exists only to cancel the ++at of the for loop, which is easy to misread.

For the first function I work out how many bytes the step takes, which is length, or 1 when length is 0. Then there is one choice between appending the character and escaping those bytes, followed by one advance. The length != 0 test has to come before ShownAsText, because codePoint means nothing for an invalid sequence. For the second function I remember where the pending ordinary run starts and encode it when a special unit or the end of the text is reached. A shared predicate for the inner loop would also remove the repeated condition, but it would keep the nested scan and the index correction. Encoding each unit separately would be shorter still, but it would split surrogate pairs, so ordinary characters must keep going through toStdString as whole runs.

Take the bytes 'a', 0xFF. The present code appends "a", then gets length 0 for 0xFF, appends U+F7FF and advances by 1; the new code takes 1 byte in the shared escape branch and produces the same two characters. In the other direction, take "ab\nc". At present the inner loop stops at index 2, "ab" is appended, at becomes 1 and the loop increment brings it to 2. In the new code the scan reaches index 2, encodes "ab", sets the run start to 3 and appends CR LF, and the call after the loop encodes "c". Both give "ab\r\nc".

The edges to watch are empty runs. Two adjacent line breaks, or a text ending in one, make the new code call mid with length 0 at a position no greater than text.size(), which appends nothing. An empty text takes the same path through the final call. The existing tests already compare both directions, including "a\nb\n" becoming "a\r\nb\r\n", and they should pass unchanged. Cases worth pinning are adjacent escapes, a special character at either end, and a surrogate pair beside an escape. Signatures stay as they are, so the dialogs that call these functions need no change.

@@ -72,16 +72,13 @@
     }
     char32_t codePoint = 0;
     const std::size_t length = ValidSequenceLength(bytes, at, codePoint);
-    if (length == 0) {
-      AppendEscaped(text, bytes.substr(at, 1));
-      at += 1;
-    } else if (!ShownAsText(codePoint)) {
-      AppendEscaped(text, bytes.substr(at, length));
-      at += length;
-    } else {
+    // A byte that starts no valid sequence is escaped on its own.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (length != 0 && ShownAsText(codePoint))
       text += QString::fromUcs4(&codePoint, 1);
-      at += length;
-    }
+    else
+      AppendEscaped(text, bytes.substr(at, taken));
+    at += taken;
   }
   return text;
 }
@@ -89,20 +86,23 @@
 std::string BytesFromBoxText(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
+  // Runs of ordinary characters go through Qt's UTF-8 encoder as a whole; the character
+  // at the end of a run is handled by the loop below.
+  qsizetype runStart = 0;
+  const auto encodeRun = [&](qsizetype end) {
+    bytes += text.mid(runStart, end - runStart).toStdString();
+    runStart = end + 1;
+  };
   for (qsizetype at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at].unicode();
     if (unit == '\n') {
+      encodeRun(at);
       bytes += "\r\n";
     } else if (IsByteEscape(unit)) {
+      encodeRun(at);
       bytes += static_cast<char>(unit - BYTE_ESCAPE_BASE);
-    } else {
-      // Runs of ordinary characters go through Qt's UTF-8 encoder.
-      qsizetype end = at;
-      while (end < text.size() && text[end] != QChar('\n') && !IsByteEscape(text[end].unicode()))
-        ++end;
-      bytes += text.mid(at, end - at).toStdString();
-      at = end - 1;
     }
   }
+  encodeRun(text.size());
   return bytes;
 }
